The runtime-state card sets up its headline and its command line with the same construction steps written out twice, so the few settings that really differ are hard to spot and a later fix to one can miss the other. State that shared setup once. The card must look and behave exactly as it does now, including object names, fonts, colours, order and the mouse-selectable command.

The constructor builds m_headline and m_command with the same five steps: a new ProseLabel with an empty QString and this as parent, an object name, a font, a colour through DSText::setColour, and addWidget on stack with stretch 0 and Qt::AlignLeft. Only the name, the font size and the colour vary, plus one extra call that makes the command selectable by mouse. Because the two blocks are almost identical, that extra call is easy to overlook. The alignment is also easy to lose when one block is changed without the other, and ProseLabel depends on it: its class comment asks for Qt::AlignLeft so that the text sits at the leading edge.

I want one file-local function, addProseLine, that carries out the five steps and returns the label. It takes the layout, name, font, colour and parent, so each call shows only what is particular to that line. I keep it in an anonymous namespace because it needs no card state beyond its arguments, and a private member would require a declaration in the header for no gain. The reason for the alignment then has one place for its comment.

I leave setTextInteractionFlags outside the function, directly after the command's call. Moving it inside would need a flag parameter that only one of the two callers sets, which would hide the real difference again. I also leave m_evidence alone. It comes from DSText::label, is deliberately created without a parent and goes to the Disclosure as folded content, so forcing it through the same function would mean making the parent and the layout optional.

The values stay as they are. Today the headline is named runtimestate.headline and gets DSFont::medium(11.5) and DS::muted(0.6); the new call passes exactly these, and the function applies them in the same sequence. The command is named runtimestate.command and gets DSFont::medium(12.5), DS::ink() and Qt::TextSelectableByMouse, both before and after. The one difference in sequence is that the command joins the layout before its interaction flags are set, where today the flags come first. That is harmless, because the flags govern how the label reacts to input and not its place in the layout, and both calls finish inside the constructor. The headline is still created and added before the command, so their order in stack and among the card's children holds. DS::muted(0.6) returns a temporary, which lives until the call ends, and DSText::setColour already receives such a temporary today.

A test should find both labels by object name on a fresh card and compare their fonts with the two sizes. It should also check that the command's text interaction flags equal Qt::TextSelectableByMouse, while the headline's do not include that flag beyond whatever a plain ProseLabel has. Reading the alignment of both layout items through contentLayout() would pin the part that is easiest to lose. These checks should hold for the present constructor as well, which makes them a fair guard for a change that alters no behaviour.

@@ -22,6 +22,23 @@
 
 using namespace RuntimeStatePresentation;
 
+namespace {
+
+// Appends an empty line of running text to the card's stack; setContent fills it. Aligned left, as
+// ProseLabel requires, so that it sits at the leading edge.
+ProseLabel* addProseLine(
+    QVBoxLayout* stack, const QString& name, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new ProseLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    DSText::setColour(label, colour);
+    stack->addWidget(label, 0, Qt::AlignLeft);
+    return label;
+}
+
+} // namespace
+
 RuntimeStateCard::RuntimeStateCard(QWidget* parent)
     : Card(DS::muted(0.45), false, parent)
 {
@@ -43,18 +60,11 @@
     header->addWidget(m_time, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
-    m_headline = new ProseLabel(QString(), this);
-    m_headline->setObjectName(QStringLiteral("runtimestate.headline"));
-    m_headline->setFont(DSFont::medium(11.5));
-    DSText::setColour(m_headline, DS::muted(0.6));
-    stack->addWidget(m_headline, 0, Qt::AlignLeft);
-
-    m_command = new ProseLabel(QString(), this);
-    m_command->setObjectName(QStringLiteral("runtimestate.command"));
-    m_command->setFont(DSFont::medium(12.5));
-    DSText::setColour(m_command, DS::ink());
+    m_headline = addProseLine(
+        stack, QStringLiteral("runtimestate.headline"), DSFont::medium(11.5), DS::muted(0.6), this);
+    m_command = addProseLine(
+        stack, QStringLiteral("runtimestate.command"), DSFont::medium(12.5), DS::ink(), this);
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stack->addWidget(m_command, 0, Qt::AlignLeft);
 
     // The label is created without a parent; the Disclosure below takes it as its folded content.
     m_evidence = DSText::label(QString(), DSFont::monoMedium(10.5), DS::muted(0.6));
